The sheet print tests always start from the first of three sheets. A program that went back to sheet one after printing, whatever sheet the user was on, would pass them all. Printing only the current sheet of a larger design is not tested, and neither are two marked sheets in one run, a Cancel after the first job, or marked sheets on the PDF file printer. Please cover these cases: the right jobs in the right order, and the sheet the user was on shown again after a run. Keep every existing check.

The design that most of these tests share comes from MakeThreeSheets, which makes three sheets named S1 to S3 and gives each one a part of its own. It always ends by loading app.sheets[0] into the document, so the first sheet is the current one in every test that uses it. The left edge of the part tells which sheet the document holds: -100 for S1, -101 for S2 and -102 for S3.

That fixed start weakens the check that the current sheet comes back. The marked-sheets test expects app.currentSheet to be 1 and ShownMark() to be -100.0, while the cancel test and the all-sheets test look only at the mark. Suppose the view returned to sheet 1 after every run instead of to the sheet it started from. The document would hold the part at -100 in either case, so none of these tests could tell the two behaviours apart.

The choice of sheets has a similar gap. The tests choose entry 0 or entry 2 of the IDC_OPT_SHEETS box, but never entry 1. The document's own description of the choice says that 0 is every sheet, 2 is the sheets with the print mark, and anything else is the current sheet. Entry 1 is therefore the current sheet, which is probably the most common wish in a design of several sheets.

The marks are also tested thinly. Only app.sheets[1] is ever marked, so a run over marked sheets never has a second job. Nothing shows that such a run goes on after its first job, or that it keeps the order of the design. The cancel test presses the button in the very first job, before the view has left the sheet it started on, so it says little about going back.

The first thing I need is a way to start from another sheet. MakeThreeSheets takes the number of the current sheet, with 1 as the default, so the tests that call it without an argument keep their set-up. It sets app.currentSheet and loads the matching sheet object at the point where it loads the first one today. The alternative is to build the design as now and switch sheets afterwards. That would load S1 first and then raise the question of how its contents get back into its sheet object, which the set-up should not depend on.

The position of the parts is then needed in two places, in the set-up and in the expectation. I keep it in one small function of the sheet number, -99.0 - sheet, which gives -100 for sheet 1 and -101 for sheet 2, the same values as the present expression -100.0 - i. A single check then compares both app.currentSheet and the mark shown. Existing tests that looked at only the mark gain the sheet number and lose nothing. MakeThreeSheets runs the same check as its last step, so a faulty set-up shows up before any printing starts.

Take a design whose current sheet is S2, with S3 marked, and print all sheets. Today no test can express this, because the set-up leads only to sheet 1. With the new set-up the jobs must be design-S1, design-S2 and design-S3, since the mark must not narrow the choice of every sheet. Afterwards app.currentSheet must be 2 and the mark -101. A view that went back to the first sheet would give 1 and -100 and fail on both counts.

The second example is the current sheet on its own. S2 is current while S1 and S3 are marked, and entry 1 is chosen. Exactly one job named design-S2 must appear, the PDF must have one page, view->printChoice must be 1 and S2 must still be shown. Marking the two neighbours is deliberate, because a program that took entry 1 for the marked sheets would print S1 and S3 instead and be caught.

For several marks I start from S3 and mark S1 and S2. This pins the order of the two jobs and shows that the unmarked current sheet stays out of the run, even though the view has to return to it. One test covers all of this, so I see no need for another with the same marks and a different start. The existing test with the single mark on S2 stays, with its checks of the current page and of IsPrintJobRunning().

The later Cancel presses the button only when the job just logged is design-S2. Print adds a job to the log before it calls the callback, so log.jobs.back() is the name of the dialog at hand. The log must then hold design-S1 and design-S2 but not design-S3, and view->cancelFlag must be 1. The run is on the second sheet when it ends, so here the return to S1 is a real step. The view probably takes the same way back as after a complete run, and the test now says so explicitly.

The PDF file printer asks for a file for each job, and the present test answers with a lambda it installs and takes away by hand. A second test would need the same twenty or so lines. I move the answerer into a small class that installs itself, records titles and proposed names, and restores the previous answerer in its destructor. AnsweringBoxes already handles message boxes in that way, so the style is familiar, and the answerer is also removed when an assertion leaves the test early.

The expected titles and file names follow a fixed pattern: the title ends in the sheet's name, and the proposed name is design-, the sheet's name and .pdf. A shared check builds both lists from the sheet names and compares them in full, then reads one page from each file. For all sheets this yields the same three titles and three names that are spelled out today. For marks on S2 and S3 it yields two of each, so a question asked for the unmarked S1 would make the lists differ.

Writing the choice as a bare 0 or 2 inside a lambda becomes hard to read once entry 1 joins them. I give the three entries names in the fixture and add a short form of Print that takes one of them. Print itself stays as it is, because other tests leave the options as they are. Keeping the names inside the class also avoids any clash with names from the included headers.

I leave some behaviour alone on purpose. What happens when the user cancels the file question is not settled by anything the present checks state, so I make no claim about it. The queue test keeps its expectations and only uses the shorter call, and the test without any marked sheet still expects no job, no file and the same message. All of this rests on the view's present behaviour, so no program code has to change.

@@ -43,6 +43,28 @@
     std::vector<std::string> pages;
 };
 
+// Answers every file dialog with the name it proposes, in the given folder, and keeps the
+// dialogs' titles and proposed names (UTF-8).
+class AnsweringFiles {
+public:
+    explicit AnsweringFiles(TempDir& folder) {
+        m_old = CFileDialog::SetAnswerer([this, &folder](CFileDialog& dialog) {
+            titles.push_back(cp932::ToUtf8(dialog.m_ofn.strTitle.c_str()));
+            proposed.push_back(cp932::ToUtf8(dialog.GetPathName().c_str()));
+            return CFileDialog::Answer{IDOK, CString((folder / proposed.back()).c_str()), 1};
+        });
+    }
+    ~AnsweringFiles() { CFileDialog::SetAnswerer(m_old); }
+    AnsweringFiles(const AnsweringFiles&) = delete;
+    AnsweringFiles& operator=(const AnsweringFiles&) = delete;
+
+    std::vector<std::string> titles;
+    std::vector<std::string> proposed;
+
+private:
+    CFileDialog::Answerer m_old;
+};
+
 class SheetViewPrintTest : public SheetViewTest {
 protected:
     void SetUp() override { m_printer.Take(m_printers); }
@@ -51,9 +73,10 @@
         SheetViewTest::TearDown();
     }
 
-    // A design of three sheets named "S1" to "S3", the first current, each with a part of its
-    // own on its first label, so that the sheet loaded shows by its part.
-    void MakeThreeSheets() {
+    // A design of three sheets named "S1" to "S3", each with a part of its own on its first
+    // label, so that the sheet loaded shows by its part. current is the number of the current
+    // sheet, from 1.
+    void MakeThreeSheets(int current = 1) {
         MakeView(320, 240);
         DocumentAppData& app = design.host.data;
         design.host.InsertSheet(1, "S2");
@@ -61,13 +84,22 @@
         app.sheetNames[0] = "S1";
         Doc().SetTitle("design");
         for (int i = 0; i < 3; ++i) {
-            m_marks[i] = RectPart(-100.0 - i, -100.0, 100.0, 100.0);
+            m_marks[i] = RectPart(MarkOf(i + 1), -100.0, 100.0, 100.0);
             app.sheets[static_cast<size_t>(i)]->pages[0]->AddPart(m_marks[i]);
         }
         // The document shows the first sheet's page as it was before the parts went in.
         Doc().DeleteAllPages();
-        app.sheets[0]->LoadIntoDocument(TRUE);
+        app.currentSheet = current;
+        app.sheets[static_cast<size_t>(current - 1)]->LoadIntoDocument(TRUE);
         view->OnInitialUpdate();
+        ExpectShown(current);
+    }
+    // The left edge of the part of that sheet (from 1).
+    static double MarkOf(int sheet) { return -99.0 - sheet; }
+    // That sheet (from 1) is the current one, and the document holds its part.
+    void ExpectShown(int sheet) {
+        EXPECT_EQ(design.host.data.currentSheet, sheet);
+        EXPECT_DOUBLE_EQ(ShownMark(), MarkOf(sheet));
     }
     // The left edge of the first page's first part: which sheet the document holds.
     double ShownMark() {
@@ -121,6 +153,37 @@
         ASSERT_NE(box, nullptr);
         box->SetCurSel(choice);
     }
+    // The choices ChooseSheets takes.
+    static constexpr int kAllSheets = 0;
+    static constexpr int kCurrentSheet = 1;
+    static constexpr int kMarkedSheets = 2;
+    // Print with one of those choices and the other options as they are.
+    bool PrintSheets(int choice, const std::function<void(CPrintingDialogVexa&)>& onDialog = {}) {
+        return Print([choice](COptionPrint& o) { ChooseSheets(o, choice); }, onDialog);
+    }
+    static void PressCancel(CPrintingDialogVexa& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(d.GetDlgItem(IDCANCEL)->m_hWnd));
+    }
+    // A PDF printer without a file: the PDF file printer, which asks for it.
+    static void AimAtPdfFilePrinter() {
+        PrintToPdfFile("");
+        AfxGetAppPrinter().setOutputFormat(QPrinter::PdfFormat);
+    }
+    // The run asked for one file for each of these sheets, in this order and naming the sheet
+    // in title and proposed name, and printed one page into each.
+    void ExpectFilesOf(const std::vector<std::string>& sheets, const AnsweringFiles& files) {
+        std::vector<std::string> titles, names;
+        for (const std::string& sheet : sheets) {
+            titles.push_back("出力ファイル名 - " + sheet);
+            names.push_back("design-" + sheet + ".pdf");
+        }
+        EXPECT_EQ(files.titles, titles);
+        EXPECT_EQ(files.proposed, names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(PdfPages(m_out / name), 1) << name;
+        }
+    }
 
     AppPrinters m_printers;
     PrinterUnderTest m_printer;
@@ -136,32 +199,70 @@
     const std::string pdf = m_out / "marked.pdf";
     PrintToPdfFile(pdf);
     AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    ASSERT_TRUE(Print([](COptionPrint& o) { ChooseSheets(o, 2); }));
+    ASSERT_TRUE(PrintSheets(kMarkedSheets));
     EXPECT_EQ(log.jobs, std::vector<std::string>{"design-S2"});
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(view->printChoice, 2);
+    EXPECT_EQ(view->printChoice, kMarkedSheets);
     // The first sheet is shown again, with its own part.
-    EXPECT_EQ(app.currentSheet, 1);
-    EXPECT_DOUBLE_EQ(ShownMark(), -100.0);
+    ExpectShown(1);
     EXPECT_EQ(view->GetCurrentPage(), Doc().SelectPage(view->GetLabelIndex()));
     EXPECT_FALSE(IsPrintJobRunning());
 }
 
+// The current sheet has no mark: it stays out of the run, but is shown again after it.
+TEST_F(SheetViewPrintTest, TwoMarkedSheetsPrintInOrderFromAnUnmarkedLastSheet) {
+    MakeThreeSheets(3);
+    DocumentAppData& app = design.host.data;
+    app.sheets[0]->printMark = 1;
+    app.sheets[1]->printMark = 1;
+    PrintToPdfFile(m_out / "two.pdf");
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kMarkedSheets));
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"design-S1", "design-S2"}));
+    ExpectShown(3);
+}
+
+TEST_F(SheetViewPrintTest, TheCurrentSheetPrintsAloneWhateverSheetsAreMarked) {
+    MakeThreeSheets(2);
+    DocumentAppData& app = design.host.data;
+    app.sheets[0]->printMark = 1;
+    app.sheets[2]->printMark = 1;
+    const std::string pdf = m_out / "current.pdf";
+    PrintToPdfFile(pdf);
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kCurrentSheet));
+    EXPECT_EQ(log.jobs, std::vector<std::string>{"design-S2"});
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(view->printChoice, kCurrentSheet);
+    ExpectShown(2);
+}
+
 TEST_F(SheetViewPrintTest, CancelInTheFirstJobOfAllSheetsEndsTheRunAfterIt) {
     MakeThreeSheets();
     const std::string pdf = m_out / "all.pdf";
     PrintToPdfFile(pdf);
     AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    ASSERT_TRUE(Print([](COptionPrint& o) { ChooseSheets(o, 0); },
-                      [](CPrintingDialogVexa& d) {
-                          d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                        reinterpret_cast<LPARAM>(d.GetDlgItem(IDCANCEL)->m_hWnd));
-                      }));
+    ASSERT_TRUE(PrintSheets(kAllSheets, PressCancel));
     EXPECT_EQ(log.jobs, std::vector<std::string>{"design-S1"});
     // The cancelled run's one job still printed whole.
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(view->cancelFlag, 1);
-    EXPECT_DOUBLE_EQ(ShownMark(), -100.0);
+    ExpectShown(1);
+}
+
+// Cancelled while another sheet than the current one prints: the third sheet has no job.
+TEST_F(SheetViewPrintTest, CancelInTheSecondJobOfAllSheetsLeavesOutTheThird) {
+    MakeThreeSheets();
+    PrintToPdfFile(m_out / "second.pdf");
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kAllSheets, [this](CPrintingDialogVexa& d) {
+        if (log.jobs.back() == "design-S2") {
+            PressCancel(d);
+        }
+    }));
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"design-S1", "design-S2"}));
+    EXPECT_EQ(view->cancelFlag, 1);
+    ExpectShown(1);
 }
 
 TEST_F(SheetViewPrintTest, AllSheetsPrintInTurnAndThePageFieldCountsThePages) {
@@ -169,37 +270,46 @@
     const std::string pdf = m_out / "each.pdf";
     PrintToPdfFile(pdf);
     AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    ASSERT_TRUE(Print([](COptionPrint& o) { ChooseSheets(o, 0); }));
+    ASSERT_TRUE(PrintSheets(kAllSheets));
     EXPECT_EQ(log.jobs, (std::vector<std::string>{"design-S1", "design-S2", "design-S3"}));
     ASSERT_FALSE(log.pages.empty());
     EXPECT_EQ(log.pages.front(), "ページ 1");
-    EXPECT_DOUBLE_EQ(ShownMark(), -100.0);
+    ExpectShown(1);
+}
+
+// Neither the sheet the run starts from nor a mark changes what all sheets are.
+TEST_F(SheetViewPrintTest, AllSheetsPrintFromTheMiddleSheetWhichComesBack) {
+    MakeThreeSheets(2);
+    design.host.data.sheets[2]->printMark = 1;
+    PrintToPdfFile(m_out / "middle.pdf");
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kAllSheets));
+    EXPECT_EQ(log.jobs, (std::vector<std::string>{"design-S1", "design-S2", "design-S3"}));
+    EXPECT_EQ(view->printChoice, kAllSheets);
+    ExpectShown(2);
 }
 
 // On the PDF file printer each sheet's job asks for its own file, naming the sheet in the
 // question's title and in the name it proposes.
 TEST_F(SheetViewPrintTest, AllSheetsOnThePdfFilePrinterAskForAFileNamingTheSheet) {
     MakeThreeSheets();
-    PrintToPdfFile("");
-    // A PDF printer without a file: the PDF file printer, which asks for it.
-    AfxGetAppPrinter().setOutputFormat(QPrinter::PdfFormat);
-    std::vector<std::string> titles, proposed;
-    const auto previous = CFileDialog::SetAnswerer([&](CFileDialog& dialog) {
-        titles.push_back(cp932::ToUtf8(dialog.m_ofn.strTitle.c_str()));
-        proposed.push_back(cp932::ToUtf8(dialog.GetPathName().c_str()));
-        return CFileDialog::Answer{IDOK, CString((m_out / proposed.back()).c_str()), 1};
-    });
-    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    const bool shown = Print([](COptionPrint& o) { ChooseSheets(o, 0); });
-    CFileDialog::SetAnswerer(previous);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(titles, (std::vector<std::string>{"出力ファイル名 - S1", "出力ファイル名 - S2",
-                                                "出力ファイル名 - S3"}));
-    EXPECT_EQ(proposed,
-              (std::vector<std::string>{"design-S1.pdf", "design-S2.pdf", "design-S3.pdf"}));
-    for (const std::string& file : proposed) {
-        EXPECT_EQ(PdfPages(m_out / file), 1) << file;
-    }
+    AimAtPdfFilePrinter();
+    AnsweringFiles files(m_out);
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kAllSheets));
+    ExpectFilesOf({"S1", "S2", "S3"}, files);
+}
+
+TEST_F(SheetViewPrintTest, MarkedSheetsOnThePdfFilePrinterAskForTheirFilesOnly) {
+    MakeThreeSheets();
+    DocumentAppData& app = design.host.data;
+    app.sheets[1]->printMark = 1;
+    app.sheets[2]->printMark = 1;
+    AimAtPdfFilePrinter();
+    AnsweringFiles files(m_out);
+    AnsweringBoxes boxes({IDYES, IDYES, IDYES});
+    ASSERT_TRUE(PrintSheets(kMarkedSheets));
+    ExpectFilesOf({"S2", "S3"}, files);
 }
 
 TEST_F(SheetViewPrintTest, NoMarkedSheetSaysHowToMarkOneAndPrintsNothing) {
@@ -207,7 +317,7 @@
     const std::string pdf = m_out / "none.pdf";
     PrintToPdfFile(pdf);
     AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    ASSERT_TRUE(Print([](COptionPrint& o) { ChooseSheets(o, 2); }));
+    ASSERT_TRUE(PrintSheets(kMarkedSheets));
     EXPECT_TRUE(log.jobs.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
     ASSERT_FALSE(boxes.texts.empty());
@@ -300,7 +410,7 @@
     const std::string job = "vx-sheets-" + std::to_string(getpid());
     Doc().SetTitle(job.c_str());
     AnsweringBoxes boxes({IDYES, IDYES, IDYES});
-    ASSERT_TRUE(Print([](COptionPrint& o) { ChooseSheets(o, 0); }));
+    ASSERT_TRUE(PrintSheets(kAllSheets));
     EXPECT_EQ(log.jobs, (std::vector<std::string>{job + "-S1", job + "-S2", job + "-S3"}));
     // The queue names its files after the job, so the three jobs may share one file name.
     const std::vector<std::string> files = m_queue.Printed(job, 1);
